WebRequest::boundBody notices an overlong reply later than it could. When a reply without an HTTP error status states a Content-Length above 1 MiB, we still download until more than 1 MiB lies unread, although the headers have settled the matter. Between two checks, unread data can also grow well past the limit. That wastes traffic and memory on a body we are going to reject anyway. Such a reply should be aborted when its first data arrives, and unread data should stay at about the limit when no length is stated. Bodies up to exactly 1 MiB and the handling of HTTP error pages must stay as they are.

boundBody connects a lambda to readyRead and makes one decision per signal. If the status attribute is 400 or higher, it reads the data and drops it. Otherwise it compares bytesAvailable() with longestBodyBytes, which is 1048576, and aborts when the unread amount is greater. Nothing else limits a body, so the limit is only as good as that one comparison and the moment at which it runs.

The first weakness is that the comparison looks only at what has already arrived. Most servers state the length of the body in the Content-Length header, and QNetworkReply offers it through header() by the time body data can be read. A reply that states five times the limit is certain to be aborted, yet the present code downloads just over 1 MiB of it first. On a slow link that takes a noticeable part of the ten seconds in timeoutMs, and all of the data is thrown away.

The second weakness is the gap between two checks. The existing comment admits that the size is checked only when more data arrives, and the lambda can run only when the reply's thread gets back to its event loop. boundBody sets no read buffer size, and Qt's default for that is unlimited. If the thread is busy for a while, the network side can go on collecting data, and the first comparison afterwards may see far more than 1 MiB.

Take a reply with status 200, a Content-Length of 5242880 and a first portion of 16384 bytes. Today the lambda compares 16384 with 1048576, finds it smaller and does nothing, and this repeats until the unread amount exceeds 1048576. With the stated length taken into account, the same first signal compares 5242880 with 1048576 and aborts at once, with 16384 bytes received in place of more than a megabyte.

Now take a reply with status 200 that uses chunked encoding and so states no length, and suppose 8 MiB arrive while the thread is busy. Today bytesAvailable() can be 8388608 when the lambda finally runs. With a read buffer of 1048577 bytes, Qt stops reading from the network once that much is unread. The lambda then sees 1048577, which is greater than 1048576, and aborts. The outcome is the same, but the memory used stays near the limit.

The buffer size needs care. If I set it to exactly longestBodyBytes, an overlong reply could fill the buffer with 1048576 bytes, the strict comparison would be false, and no more data would be read to make it true. The reply would then hang until something else ended it. One byte more avoids that, because a full buffer always means a body that is too long, while a body of exactly 1048576 bytes never fills it. I derive the buffer size from longestBodyBytes so that the two cannot drift apart.

The two measures complement each other, so I want both. The stated length gives the earliest answer, but it is absent for chunked replies. The unread amount covers those, and also a server whose stated length is wrong. When the header is missing, header() returns an invalid QVariant and toLongLong() gives 0, which is never greater than the limit, so the decision falls to bytesAvailable() as it does today. I can therefore combine the two conditions with a plain "or" and need no special case for an unknown length.

I considered checking the length on metaDataChanged, which comes before any body data. It would save at most the first portion, but it would need a second connection and a second copy of the status decision. Staying in the readyRead handler keeps one place that decides, and abort() is already called from there. It also means that a reply which delivers no body data is left alone, as it is now.

The order of the branches has to stay. An error status must be tested first, because an error page is dropped rather than aborted, however long it says it is. For a 404 with a Content-Length of 3145728, the lambda still calls readAll() on each signal and the reply finishes with its own HTTP error. The smaller buffer does not get in the way there, because each readAll() empties it and Qt can go on reading.

Callers keep the same interface, and the declared contract already says that a body which outgrows 1 MiB is aborted and that a position takes some hundred bytes, so ordinary answers are far from the limit. One difference can be noticed. A reply that states too great a length but would break off early is now aborted on its first data, so it ends as cancelled, where before it would have ended with whatever error the broken connection gave. I think that is right, because such a body could not have been accepted whole.

In the code, I move the status threshold next to the other constants and give the two questions, whether the reply is an error and whether it is too long, small helpers in the anonymous namespace. The handler then reads as the policy it implements. The sizes become qint64, which is the type that bytesAvailable(), setReadBufferSize() and toLongLong() already use. The comment on longestBodyBytes speaks only of unread data, so it has to change as well. I include QVariant directly, since the file uses its conversions.

A test with a small local server should pin down the boundaries. A body of 1048576 bytes, with and without a stated length, has to finish and be readable in full, and one of 1048577 bytes has to be aborted in both forms. A reply that states 5242880 bytes and sends only a little before it pauses should be aborted without waiting for more. Finally, a long error page should run to its end with nothing left to read, because that shows that the buffer limit does not stall the branch that drops data.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,9 +22,14 @@
 
 // Ten seconds after onTimeout is called, its action runs for a reply that has not finished.
 constexpr int timeoutMs = 10000;
-// This is 1 MiB, the most a reply without an HTTP error status may leave unread before boundBody
-// aborts it.
-constexpr int longestBodyBytes = 1048576;
+// This is 1 MiB, the longest body boundBody accepts from a reply without an HTTP error status. It
+// aborts a reply that announces more or has more unread.
+constexpr qint64 longestBodyBytes = 1048576;
+// One byte more than the longest body: a reply that fills its buffer is sure to be too long, and
+// one of just the longest size never fills it.
+constexpr qint64 bodyBufferBytes = longestBodyBytes + 1;
+// From this HTTP status on, the body is an error page and not an answer.
+constexpr int firstErrorStatus = 400;
 
 /// What a large reply took would else stay with the allocator until the process ends.
 void returnFreeMemory()
@@ -32,6 +38,29 @@
     // Returns freed heap memory to the system; with other C libraries nothing is done.
     malloc_trim(0);
 #endif
+}
+
+/// Whether the server has answered with an HTTP error.
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    // Without a status the attribute is invalid and converts to 0, which is no error.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= firstErrorStatus;
+}
+
+/// The body length that the headers announce, or 0 when they announce none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    // A missing header gives an invalid variant, which converts to 0.
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+/// Whether the body is longer than allowed, going by its announcement or by what is unread.
+bool isTooLong(const QNetworkReply *reply)
+{
+    // The announced length settles it with the first data. A chunked reply announces none, so the
+    // unread data has to be measured too.
+    return announcedBytes(reply) > longestBodyBytes
+        || reply->bytesAvailable() > longestBodyBytes;
 }
 
 } // namespace
@@ -86,13 +115,16 @@
 
 void WebRequest::boundBody(QNetworkReply *reply)
 {
+    // Qt stops reading from the network while the buffer is full. So no more than this piles up
+    // when the event loop is too busy to deliver readyRead.
+    reply->setReadBufferSize(bodyBufferBytes);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        constexpr int firstErrorStatus = 400;
-        // With an error status each chunk is read and dropped as it comes. Otherwise data piles
-        // up, and the size is checked only when more arrives.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= firstErrorStatus)
+        // With an error status each chunk is read and dropped as it comes, whatever length was
+        // announced; that also empties the buffer for the next one. Otherwise the data stays
+        // unread until the reply has finished, unless the body is too long.
+        if (hasErrorStatus(reply))
             reply->readAll();
-        else if (reply->bytesAvailable() > longestBodyBytes)
+        else if (isTooLong(reply))
             reply->abort();
     });
 }
